When traffic cars overlap, the report names the two cars and a position but not how far the boxes run into each other, so a graze just past the tolerance reads like a pile-up. Each reported pair should also state its overlap depth in metres. Which pairs get reported should stay the same.

`Overlap` runs a separating-axis test over the four axes of the two footprints and returns a bool. On each axis it compares the distance between the centres with the summed reach less `slack`, and it discards both numbers once the comparison is made. `Overlaps` can therefore only print the names and the centre of the first car. Someone reading a failed traffic test has to work out from other data whether the cars brushed bumpers or drove through each other.

The depth falls out of the same loop. On each axis it is the summed reach minus the centre distance, and the smallest of these over the four axes is the shortest shift that parts the boxes. I let the function return that value, with 0 for boxes that do not count as overlapping, rather than add a second function that would repeat the axis loop and could drift from the verdict. The rejection comparison keeps its exact form, including `>=` and the 0.05 tolerance, so the set of reported pairs does not move.

The axes need some care. They are probably shorter than unit length for a car on a slope, since the footprint is flattened onto the ground plan, and the raw difference would then understate the depth. Dividing by `axis.Length()` gives metres. A zero axis cannot reach that division: both the reach and the centre distance are 0 there, and 0 is not less than -0.05, so the function has already returned.

Take two level boxes 2 m wide and 4 m long, facing along z, with centres 3.9 m apart along z. Today the pair is reported without any measure. With the change the forward axis gives about 0.1 and the right axis gives 2, so the text ends in roughly 0.1 m deep. At 3.96 m apart the pair goes unreported before and after, because 3.96 is not below 3.95. A test should pin down both distances. The existing wording stays as the start of each string, and the traffic tests that call `Overlaps` probably only print the strings or check that there are none, which still has to be checked. The header's description of the format covers just that beginning and could mention the depth later.

@@ -36,17 +36,23 @@
   return f;
 }
 
-/// Separating axes on the ground plan; boxes that only touch (within `slack` metres) do
-/// not count.
-bool Overlap(const Footprint& a, const Footprint& b, float slack) {
+/// How deep two boxes overlap on the ground plan, in metres: the shortest shift that
+/// parts them, found along their separating axes. 0 when they are apart; boxes that only
+/// touch (within `slack` metres) do not count.
+float OverlapDepth(const Footprint& a, const Footprint& b, float slack) {
   const Vec3 d = b.centre - a.centre;
+  float depth = INFINITY;
   for (const Vec3 axis : {a.right, a.forward, b.right, b.forward}) {
     auto reach = [&](const Footprint& f) {
       return f.halfWidth * std::fabs(engine::Dot(f.right, axis)) + f.halfLength * std::fabs(engine::Dot(f.forward, axis));
     };
-    if (std::fabs(engine::Dot(d, axis)) >= reach(a) + reach(b) - slack) return false;
+    const float apart = std::fabs(engine::Dot(d, axis));
+    const float span = reach(a) + reach(b);
+    if (apart >= span - slack) return 0;
+    // The flattened axes of a car on a slope are shorter than one: back to metres.
+    depth = std::fmin(depth, (span - apart) / axis.Length());
   }
-  return true;
+  return depth;
 }
 
 }  // namespace
@@ -59,17 +65,18 @@
   return cars;
 }
 
-/// The pairs of traffic cars whose boxes overlap, as names.
+/// The pairs of traffic cars whose boxes overlap: names, place and depth of the overlap.
 std::vector<std::string> Overlaps(const std::vector<GameObject*>& cars) {
   std::vector<Footprint> prints;
   for (const GameObject* car : cars) prints.push_back(FootprintOf(*car));
   std::vector<std::string> found;
   for (std::size_t i = 0; i < prints.size(); ++i) {
     for (std::size_t k = i + 1; k < prints.size(); ++k) {
-      if (Overlap(prints[i], prints[k], 0.05f)) {
+      const float depth = OverlapDepth(prints[i], prints[k], 0.05f);
+      if (depth > 0) {
         const Vec3 at = prints[i].centre;
         found.push_back(cars[i]->name + " and " + cars[k]->name + " at " + std::to_string(at.x) + ", " +
-                        std::to_string(at.z));
+                        std::to_string(at.z) + " (" + std::to_string(depth) + " m deep)");
       }
     }
   }
